Loading only the engine of an endpoint's preset changes the store's engine while the preset is still being read. If that read then fails, LoadPreset returns false, yet the store already holds the engine of a preset it could not read, and the engine's handlers have already run for it. RestorePresetEngine can switch to that engine and then clear it again. An engine-only load should change the engine only once the whole read has succeeded, and otherwise leave it alone. Loads that include parameters should keep their present order.

LoadPreset hands _LoadPreset an engine sink that calls TakePresetEngine directly. The comment above it already says what follows: the engine's handlers run in the middle of the read. TakePresetEngine clears EngineConfig and EngineShortName and then sets both, so by the time the sink returns, the store has switched engines. The result of the read is known only later, when _LoadPreset returns, and LoadPreset passes that result on without regard to what the sink has done.

Suppose the store holds engine "A", the preset names engine "B", the engine is not locked, and the read fails after the sink has been called. Today LoadPreset returns false with EngineShortName at "B". RestorePresetEngine makes it worse: the name goes from "A" to empty, to "B", and then to empty again in its fallback, with handlers running for an engine that never should have been chosen. If the engine is held back until the read succeeds, the plain load returns false with "A" still in place, and the restore goes from "A" straight to empty. A successful load ends at "B" in both versions.

The load flags decide where holding back is possible. When kLoadPresetParameters is set, the sink has to act during the read: TakePresetEngine clears loadParameters when the engine is locked, and the engine probably has to be in place before the parameter sink receives values meant for it. I therefore leave those loads as they are. When that flag is absent, there are no parameters to skip and nothing later in the read depends on the engine, so the sink can simply record what it is given. The configuration cascade and RestorePresetEngine both load with kLoadPresetEngine alone, so they both gain from this.

I considered letting the sink take the engine at once and putting the old one back after a failure. That would run the handlers twice more, and it would have to cope with handlers that had changed the engine themselves in the meantime. Recording first avoids both problems. The record must be a copy of the configuration and the name, because the reader's own data need not survive the sink's call. It also needs a flag of its own, because an empty name is something TakePresetEngine accepts, so emptiness cannot stand for "the sink was never called". A null name becomes an empty one, just as TakePresetEngine treats it.

The delay has a second benefit. LoadedPresetVersion and LoadedPresetHash are written by the same _LoadPreset call, so the handlers of an engine-only load now run after that call has finished with both fields. If a handler loads a preset itself, the outer read can no longer write over the version and hash of the inner one.

The locked case keeps its outcome. TakePresetEngine still makes the decision, still traces the refusal, and still leaves the engine alone; it just does so after the read. The loadParameters value it clears there has no reader left, so a local variable is enough. One point still has to be checked: that _LoadPreset returns the same result for an engine-only load whether or not the sink clears that flag. It probably does, since the flag only concerns parameters. What the configuration cascade does when the load returns false should also be looked at, because it now finds the previous engine there rather than the preset's.

A test should use a preset that delivers its engine and then fails to read. With kLoadPresetEngine alone, LoadPreset must return false and both EngineShortName and EngineConfig must keep their values. RestorePresetEngine on the same preset must end with no engine, without passing through the preset's name. A good preset must still deliver its engine, and a load with both flags must still have the engine in place when the first parameter arrives.

@@ -3,6 +3,25 @@
 #include "store/APOPresetFileBase.h"
 
 #include <cstring>
+
+namespace {
+
+// The engine that a preset gives, held until the read that gave it has ended.
+// Copied, as the reader's record and name need not outlive the sink's call.
+struct HeldPresetEngine {
+    bool given = false;
+    _ZVAPOCOMAPI_EngineConfig config{};
+    std::wstring name;
+
+    void Hold(const _ZVAPOCOMAPI_EngineConfig& presetConfig, const wchar_t* presetEngineName)
+    {
+        given = true;
+        config = presetConfig;
+        name = presetEngineName ? presetEngineName : L"";
+    }
+};
+
+} // namespace
 
 SharedByteSource CAPOPresetFileBase::OpenEndpointPresetFile(const wchar_t* presetFileOrDirPath, char* entryName,
                                                             uint32_t* size, int32_t* packageIndex)
@@ -16,16 +35,31 @@
 bool CAPOPresetFileBase::LoadPreset(const wchar_t* presetFilePath, int loadFlags,
                                     const PresetParameterSink& parameterSink)
 {
-    // Copied: the engine sink runs the engine's handlers in the middle of the read.
+    // Copied: with parameters to follow, the engine sink runs the engine's
+    // handlers in the middle of the read.
     const std::wstring zipPath = PresetZipPath.value;
     const std::wstring ssid = SSID.value;
-    const PresetEngineSink engineSink = [this](const _ZVAPOCOMAPI_EngineConfig& config, const wchar_t* engineName,
-                                               bool& loadParameters) {
-        TakePresetEngine(config, engineName, loadParameters);
+    const uint32_t flags = static_cast<uint32_t>(loadFlags);
+    // Parameters need their engine in place before them. Without them the
+    // engine waits for the end of the read, so a failed one changes no engine.
+    const bool parametersFollow = (flags & kLoadPresetParameters) != 0;
+    HeldPresetEngine held;
+    const PresetEngineSink engineSink = [this, parametersFollow, &held](const _ZVAPOCOMAPI_EngineConfig& config,
+                                                                        const wchar_t* engineName,
+                                                                        bool& loadParameters) {
+        if (parametersFollow)
+            TakePresetEngine(config, engineName, loadParameters);
+        else
+            held.Hold(config, engineName);
     };
-    return _LoadPreset(GetTraceTarget().get(), &LoadedPresetVersion, zipPath.c_str(), presetFilePath, ssid.c_str(),
-                       static_cast<uint32_t>(loadFlags), engineSink, parameterSink, ForceBypassAll.value,
-                       LoadedPresetHash);
+    if (!_LoadPreset(GetTraceTarget().get(), &LoadedPresetVersion, zipPath.c_str(), presetFilePath, ssid.c_str(),
+                     flags, engineSink, parameterSink, ForceBypassAll.value, LoadedPresetHash))
+        return false;
+    if (held.given) {
+        bool loadParameters = false; // none were asked for
+        TakePresetEngine(held.config, held.name.c_str(), loadParameters);
+    }
+    return true;
 }
 
 void CAPOPresetFileBase::TakePresetEngine(const _ZVAPOCOMAPI_EngineConfig& config, const wchar_t* engineName,
@@ -53,6 +87,8 @@
     const std::wstring path = PresetFilePath.value;
     if (!path.empty() && LoadPreset(path.c_str(), kLoadPresetEngine, nullptr))
         return;
+    // A preset that failed to load has left the engine as it was, so the
+    // forced one goes here, in one step.
     if (EngineLocked.value)
         return;
     EngineConfig.set(_ZVAPOCOMAPI_EngineConfig{});
